When a clip is loaded, the decoded samples are a raw pointer that the loading code must release by hand, once when the file is rejected and once after the buffers are filled. If the mono mixdown fails to allocate, the samples leak. Decoding, the check that the result is usable and the release of the samples should sit together, with the same buffers and warning texts as today.

Load currently does two jobs at once. It calls stb_vorbis_decode_filename with three out-parameters, judges the result, and then turns the samples into one or two OpenAL buffers. The samples arrive as a bare `short* pcm` that belongs to the caller, so `std::free(pcm)` appears both in the rejection branch and after the buffers are made. Between the decode and the second free, MixDown allocates a std::vector that holds one short per frame. If that allocation throws, the function exits without reaching the free, and the whole decoded file leaks. Any further early return in that stretch would need a third free.

I want the samples to have an owner from the moment they exist. A std::unique_ptr with a small deleter that calls std::free fits, because that is how the code already releases this memory. I could copy the samples into a std::vector<short>, which MixDown already uses for its result, but that would briefly hold each clip twice just to change its owner. Wrapping the pointer inside Load alone would cure the leak, yet Load would still carry the loose out-parameters and the four-part validity condition. So I put the pointer, frames, channels and rate into one struct, Pcm, and let a DecodeFile helper fill it. The helper drops the samples when the result is unusable, so Load has a single question to ask: are there samples or not?

The rejection rule must stay exactly as it is: no frames or a negative count, a null pointer, fewer than one channel or more than two. Take a file that decodes to 500 frames of 6 channels. Today `channels > 2` holds, the pointer is freed, the warning about a readable mono or stereo file is sent, and both handles stay 0. With the helper, the same test resets the pointer, Load finds `samples` null, and it sends the same warning with the same two zero handles. A decode that returns zero frames along with an allocated block is also covered, because the helper takes ownership before it checks the count.

For a usable stereo file of 1000 frames, both versions pass 2000 shorts to MakeBuffer for `asIs` and 1000 mixed shorts for `mono`. A mono file still gets one buffer under both handles. The sound output asks Buffer for either variant and treats 0 as nothing to play, so it gets the same answers as before. One small shift is that the samples of an accepted file now live until Load returns, which includes the final warning when a buffer could not be made. That is harmless, since the memory was already held while both buffers were being filled.

A test should pin down the handles for a mono file, which are equal, and for a stereo file, which are distinct and nonzero. It should also check that a file which is not Ogg Vorbis gives 0 for both variants and exactly one warning across repeated requests. The leak itself is best checked by making the mixdown allocation fail under a leak checker.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/clip_files.h"
@@ -34,6 +35,27 @@
     return 0;
   }
   return buffer;
+}
+
+// The decoder hands out memory from malloc.
+struct FreeDeleter {
+  void operator()(short* samples) const { std::free(samples); }
+};
+
+struct Pcm {
+  std::unique_ptr<short, FreeDeleter> samples;  // frames * channels values, interleaved
+  int frames = 0, channels = 0, rate = 0;
+};
+
+// The samples are null when the file is not readable mono or stereo Ogg Vorbis.
+Pcm DecodeFile(const std::filesystem::path& file) {
+  Pcm pcm;
+  short* samples = nullptr;
+  pcm.frames =
+      stb_vorbis_decode_filename(file.string().c_str(), &pcm.channels, &pcm.rate, &samples);
+  pcm.samples.reset(samples);
+  if (pcm.frames <= 0 || pcm.channels < 1 || pcm.channels > 2) pcm.samples.reset();
+  return pcm;
 }
 
 std::vector<short> MixDown(const short* pcm, int frames, int channels) {
@@ -89,25 +111,21 @@
     warn_(fmt::format("sound: no file for clip '{}' ({}); it plays silent", clip, file.string()));
     return d;
   }
-  int channels = 0, rate = 0;
-  short* pcm = nullptr;
-  const int frames = stb_vorbis_decode_filename(file.string().c_str(), &channels, &rate, &pcm);
-  if (frames <= 0 || !pcm || channels < 1 || channels > 2) {
-    std::free(pcm);
+  const Pcm pcm = DecodeFile(file);
+  if (!pcm.samples) {
     warn_(
         fmt::format("sound: {} is not a readable mono or stereo Ogg Vorbis file; clip '{}' plays "
                     "silent",
                     file.string(), clip));
     return d;
   }
-  d.asIs = MakeBuffer(pcm, frames, channels, rate);
-  if (channels == 1) {
+  d.asIs = MakeBuffer(pcm.samples.get(), pcm.frames, pcm.channels, pcm.rate);
+  if (pcm.channels == 1) {
     d.mono = d.asIs;
   } else {
-    const std::vector<short> mono = MixDown(pcm, frames, channels);
-    d.mono = MakeBuffer(mono.data(), frames, 1, rate);
+    const std::vector<short> mono = MixDown(pcm.samples.get(), pcm.frames, pcm.channels);
+    d.mono = MakeBuffer(mono.data(), pcm.frames, 1, pcm.rate);
   }
-  std::free(pcm);
   if (!d.asIs || !d.mono)
     warn_(fmt::format("sound: {} could not be loaded for playing; clip '{}' plays silent",
                       file.string(), clip));
